The board time tests look at the watchdog and the relay almost entirely through requests, and every valid request tickles the watchdog. So what the board does while the host is silent is checked only after the silence has ended, and the moment the watchdog is due next is not checked at all. Please cover the quiet stretches: the watchdog running out and re-arming, the predicted next firing, a relay pulse ending, and firings that reset nothing or exceed the reset counter's limit. Letting time take effect must not count as a request.

The fixture reads the board by sending it something. `reset_count()` sends `{0x08, 0x00}`, and the status checks send `{0x02}`. `BoardState` says that every valid request tickles the watchdog, so each such reading also changes the countdown that the test is about. The board has a second way in: `catch_up(now)` lets elapsed time take effect, and `next_firing()` says when the watchdog runs out if no request comes first. Whatever runs the board probably depends on both while the host is silent, so I want them pinned down in these tests.

The weakness shows in `WatchdogResetsThePcWhenNotTickled`. After 4 s the test sends a `0x04` query and sees 1 second left, which is the value before that request's own tickle. The renewed countdown is only inferred later from the reset count. Asking `next_firing()` straight after the query states it directly: the timeout is 5 s, so the answer must be the current clock plus 5 s, not plus 1 s.

To look at the board without disturbing it, I want one small fixture helper, `caught_up_state()`, which calls `catch_up` with the manual clock's time and returns `state()`. I prefer this to adding more commands through `send`, because any command would tickle. I also prefer it to reading `state()` alone after advancing the clock, because `ManualClock::advance` only moves the clock's own time, and the board's stored state would still be the old one.

The helper rests on an assumption that needs its own check: catching up must not count as a request. Power-on counts as the first tickle, so the case can be simple. I advance 3 s, catch up, advance 2 s more and send `{0x02}`. The elapsed time in the reply must be 5000 ms, with tickle state 0, as in the existing check at 5 s. If catching up were mistaken for a request, the reply would carry 2000 ms instead.

The main new case uses the familiar settings, a 5 s timeout and a 3 s re-arm. At 4999 ms there must be no firing, and the next one must be 1 ms away. At 5001 ms there must be one firing and one reset. The watchdog ran out at 5 s and the countdown restarts at 8 s, so the next firing is due at 13 s, which is 7999 ms ahead. This also shows that the re-arm delay runs from the firing itself and not from the later moment at which somebody looked.

I then advance the same case by 25 s in a single jump, to 30.001 s. The firings at 13, 21 and 29 s bring the total to 4, and the next is due at 37 s, which is 6999 ms ahead. The figures agree with the existing comment in the watchdog test, where resets are 8 s apart. I place the first two looks 1 ms on either side of the 5 s limit, because I want to pin the due time without also fixing whether the exact instant already counts as run out.

One long jump and many short ones must agree, since a program serving a quiet line may well catch up often. A second case therefore covers the same 30 s in 300 steps of 100 ms and catches up after each one. It must end with 4 firings, 4 resets and the next firing 7 s ahead. An implementation that measured each countdown from the time of the call would give different answers in the two cases, so they are worth more together than either is alone.

`reset_count` and `firings` are separate on purpose: the first is an 8-bit counter that stops at 255, while the second counts every time the watchdog ran out, whether or not it reset the PC. In `ResetCountStopsAt255`, 300 s with a 1 s timeout and immediate re-arming run well past the limit, but the test looks only at the capped value. I add that `firings` exceeds 255, which shows that the cap belongs to the reset count and that the watchdog itself keeps going.

The disabled case has a similar blind spot, because a reset count of 0 is expected in both halves for different reasons. While the watchdog is off, there should be no next firing and no firings after 60 s. Once it is enabled, the next firing should be 2 s ahead, so the idle minute does not count against it. With PC reset disabled, the reset count stays 0 but `firings` must be above zero. I leave that number open, because the re-arm delay is described as following a reset, and here there is none.

The relay has the same need on a smaller scale. The present pulse test reads the relay back with `0x06` and `0x05` requests, so a pulse that ended only when a request arrived would pass. With the stored length of 300 ms, `relay_on` must still be true after 299 ms and false 1 ms later, both seen through `caught_up_state()`. A further second must leave it off.

All the existing assertions stay as they are, since the request path deserves its checks too. The new expectations come from the board's declared behaviour and from timings these tests already rely on, so I expect no change to the board itself. Nothing sleeps either, because all the time comes from `ManualClock`, and the 300-step loop should therefore cost next to nothing.

@@ -18,6 +18,11 @@
   Bytes send(const Bytes& code_and_params) { return reply_data(board_.answer(parsed(request(code_and_params)))); }
   int temperature() { return static_cast<std::int8_t>(send({0x02})[0]); }
   int reset_count() { return send({0x08, 0x00})[0]; }
+  // The board as it stands now, seen without a request: a request would tickle the watchdog.
+  const BoardState& caught_up_state() {
+    board_.catch_up(clock_.now());
+    return board_.state();
+  }
 
   ManualClock clock_;
   Board board_{clock_, NvSettings{}};
@@ -49,12 +54,22 @@
   EXPECT_EQ(be16(capped[2], capped[3]), 0xFFFF);
 }
 
+TEST_F(BoardTimeTest, CatchingUpDoesNotCountAsARequest) {
+  clock_.advance(3s);
+  board_.catch_up(clock_.now());
+  clock_.advance(2s);
+  Bytes status = send({0x02});
+  EXPECT_EQ(status[1], 0);
+  EXPECT_EQ(be16(status[2], status[3]), 5000);
+}
+
 TEST_F(BoardTimeTest, WatchdogResetsThePcWhenNotTickled) {
   send({0x04, 0x00, 0x05, 0x00, 0x03, 0x00});  // time out after 5 s, re-arm 3 s after a reset
   send({0x07, 0x01});
   clock_.advance(4s);
   Bytes times = send({0x04, 0, 0, 0, 0, 0});
   EXPECT_EQ(be16(times[4], times[5]), 1);  // seconds left before this request's tickle
+  EXPECT_EQ(board_.next_firing(), clock_.now() + 5s);  // and after it
   EXPECT_EQ(reset_count(), 0);
 
   clock_.advance(6s);
@@ -65,21 +80,55 @@
   EXPECT_EQ(reset_count(), 0);
 }
 
+TEST_F(BoardTimeTest, WatchdogRunsOutBetweenRequests) {
+  send({0x04, 0x00, 0x05, 0x00, 0x03, 0x00});  // time out after 5 s, re-arm 3 s after a reset
+  send({0x07, 0x01});
+  clock_.advance(4999ms);
+  EXPECT_EQ(caught_up_state().firings, 0u);
+  EXPECT_EQ(board_.next_firing(), clock_.now() + 1ms);
+  clock_.advance(2ms);
+  EXPECT_EQ(caught_up_state().firings, 1u);
+  EXPECT_EQ(board_.state().reset_count, 1);
+  EXPECT_EQ(board_.next_firing(), clock_.now() + 7999ms);  // restarts at 8 s, so next at 13 s
+
+  clock_.advance(25s);  // one jump over the firings at 13, 21 and 29 s
+  EXPECT_EQ(caught_up_state().firings, 4u);
+  EXPECT_EQ(board_.state().reset_count, 4);
+  EXPECT_EQ(board_.next_firing(), clock_.now() + 6999ms);  // at 37 s
+}
+
+TEST_F(BoardTimeTest, CatchingUpInSmallStepsCountsTheSameFirings) {
+  send({0x04, 0x00, 0x05, 0x00, 0x03, 0x00});
+  send({0x07, 0x01});
+  for (int step = 0; step < 300; ++step) {
+    clock_.advance(100ms);
+    board_.catch_up(clock_.now());
+  }
+  EXPECT_EQ(board_.state().firings, 4u);  // at 5, 13, 21 and 29 s
+  EXPECT_EQ(board_.state().reset_count, 4);
+  EXPECT_EQ(board_.next_firing(), clock_.now() + 7s);
+}
+
 TEST_F(BoardTimeTest, ResetCountStopsAt255) {
   send({0x04, 0x00, 0x01, 0x00, 0x00, 0x00});  // time out after 1 s, re-arm at once
   send({0x07, 0x01});
   clock_.advance(300s);
   EXPECT_EQ(reset_count(), 255);
+  EXPECT_GT(board_.state().firings, 255u);  // the watchdog itself keeps running out
 }
 
 TEST_F(BoardTimeTest, WatchdogDisabledOrPcResetDisabledCountsNothing) {
   send({0x04, 0x00, 0x02, 0x00, 0x01, 0x00});
+  EXPECT_FALSE(board_.next_firing().has_value());
   clock_.advance(60s);
   EXPECT_EQ(reset_count(), 0);
+  EXPECT_EQ(board_.state().firings, 0u);
   send({0x07, 0x01});
+  EXPECT_EQ(board_.next_firing(), clock_.now() + 2s);  // the time spent disabled does not count
   send({0x0D, 0x00, 0x00, 0x00});
   clock_.advance(60s);
   EXPECT_EQ(reset_count(), 0);
+  EXPECT_GT(board_.state().firings, 0u);  // it ran out, but reset nothing
 }
 
 TEST_F(BoardTimeTest, RelayPulseEndsAfterTheStoredPulseLength) {
@@ -92,6 +141,17 @@
   EXPECT_EQ(send({0x06, 0xFF})[0], 0);
 }
 
+TEST_F(BoardTimeTest, RelayPulseEndsWithoutARequest) {
+  send({0x0B, 0x03, 0x01});  // 300 ms
+  send({0x06, 0x02});
+  clock_.advance(299ms);
+  EXPECT_TRUE(caught_up_state().relay_on);
+  clock_.advance(1ms);
+  EXPECT_FALSE(caught_up_state().relay_on);
+  clock_.advance(1s);
+  EXPECT_FALSE(caught_up_state().relay_on);
+}
+
 TEST_F(BoardTimeTest, UptimeCountsSecondsSincePowerOn) {
   clock_.advance(90500ms);
   Bytes times = send({0x04, 0, 0, 0, 0, 0});
